lowercase and lowercase_into refuse any text longer than INT32_MAX / 3 bytes with a std::length_error, even plain ASCII that needs no ICU call. The limit exists because a capital sigma sends the whole text through ICU in one 32-bit call. Please let both functions accept texts beyond that length, including ones with capital sigmas, and no longer throw "text too long to lower-case". The cost must stay proportional to the text's length even when many non-ASCII capitals occur. Results for well-formed UTF-8 must stay as they are today, the final sigma included.

lowercase_into checks the size of its input before mapping anything. If text.size() exceeds INT32_MAX / 3, which is 715,827,882 bytes, it throws std::length_error. The check ignores content, so a text of 715,827,883 letters "a" is refused, although for such a text the function only has to run first_changing_character and lowercase_ascii_letters and return.

The limit comes from the last lines of lowercase_into. When lowercase_piecewise meets a capital sigma it returns false, and lowercase_into then clears out and hands the whole text to append_icu_lowercase. That function passes the length and the buffer room to ucasemap_utf8ToLower as std::int32_t, so the whole text and its possible growth have to fit in 32 bits. The piecewise function has the same restriction on a smaller scale, because its length and position are std::int32_t too.

Removing the check alone would therefore be wrong: the casts would silently truncate. Splitting a long text into chunks for ICU is also awkward, because a capital sigma next to a cut would lose the neighbours that decide its form. Case-ignorable characters can stand between the sigma and the letter that matters, so no fixed overlap between chunks would be safe.

The better solution is to remove the need for the whole-text call. The comment on kCapitalSigma already says that the sigma is the one character whose lower case depends on its neighbours. If the piecewise pass can decide that one character itself, every remaining ICU call maps a single character, and 32-bit lengths are harmless there.

The rule is Unicode's Final_Sigma condition. Looking backwards from the sigma and skipping Case_Ignorable characters, the first other character must be Cased. Looking forwards in the same way, the first other character must not be Cased, or there must be none. ICU exposes both properties through u_hasBinaryProperty, as UCHAR_CASE_IGNORABLE and UCHAR_CASED, and the file already calls that function. Ignorability has to be tested first, because some characters have both properties and the search must skip them.

The search must read the original text, including the part before the first changing character. Today lowercase_piecewise receives text.substr(first), which hides that part. Take "A\xCE\xA3 b": first is 1, so the sigma would be the first character of the substring and the "A" before it would be lost. I therefore pass the complete text together with a starting position, and the bytes before that position are only read as context.

For this input the present code writes "a", meets the sigma, returns false, clears out and maps the text again from the beginning, which gives "a\xCF\x82 b". The new code writes "a", finds the cased "A" before the sigma and an uncased, non-ignorable space after it, and writes "\xCF\x82" directly. It then continues with " b", so the result is the same and there is no restart.

Scanning for neighbours does not make the work quadratic. A capital sigma is itself cased and not ignorable, so a search that starts at one sigma stops at the next one at the latest. Each byte is thus looked at by at most one forward search and one backward search.

There is a second cost that matters once long texts are allowed. For every character that ICU maps, the present loop shrinks out to written and then resizes it again to hold the rest of the text. That second resize fills the whole remainder each time. With 1000 two-byte capitals, those refills alone write 999,000 bytes for a 2000-byte text, and the amount grows with the square of the length. Accepting a text of hundreds of megabytes while keeping this would only replace an exception with a call that practically never ends.

So I map a single character into a small local buffer and copy the result into out. The room in out is extended only when a mapping is longer than its character, and then only by the missing bytes. A mapping that is shorter leaves spare room, which the final out.resize(written) removes. The buffer holds three characters of four bytes, the most that Unicode's full case mappings produce for one character. If ICU ever needed more, it would report an overflow status, and the existing U_FAILURE check would turn that into a std::runtime_error rather than a truncated result.

The growing case is easy to follow with "AB\xC4\xB0". The first two letters become "ab", and out then has room for two more bytes. U+0130 maps to "i\xCC\x87", which is three bytes, so out grows from four bytes to five before the copy. The present code reaches the same five bytes by resizing out around the ICU call.

Decoding stays with U8_NEXT, so malformed bytes are still recognised by the same macro and copied unchanged when they are met one by one. The macro is documented for 32-bit indexes, so I let it index from the current character with a window of at most U8_MAX_LENGTH bytes, while the position in the text becomes a std::size_t. No well-formed character is longer than that window, so limiting it changes no decoded value. If a neighbour search meets a malformed byte, it answers that no cased letter is there; the functions require UTF-8 anyway.

For callers, the visible difference is that the std::length_error disappears. A very large text can still fail when the string cannot be allocated, which is an ordinary memory error and not a rule of this function. The workspace search maps its query, its titles and its texts through these functions, and it must keep matching as before. That is why the sigma decision has to agree exactly with what ICU gives for the whole text.

A test that allocates more than 700 MB is probably too heavy for the regular suite, so the tests should concentrate on context and growth. A lone capital sigma must give "\xCF\x83", since nothing cased precedes it. "A'\xCE\xA3" must end in "\xCF\x82", because the apostrophe is ignorable, while "A\xCE\xA3'B" must give "\xCF\x83", because the "B" is found behind the apostrophe. Two capital sigmas after an "A" must give the medial form and then the final one. A run of several U+0130 followed by ASCII would check that out keeps enough room after repeated growth.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -108,24 +109,17 @@
   return map;
 }
 
-// ICU's lower-casing of `text`, appended to `out`.
-void append_icu_lowercase(UCaseMap* map, std::string_view text, std::string& out) {
-  const std::size_t start = out.size();
-  std::size_t room = text.size() + 8;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    out.resize(start + room);
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t needed = ucasemap_utf8ToLower(map, out.data() + start, static_cast<std::int32_t>(room), text.data(),
-                                               static_cast<std::int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      room = static_cast<std::size_t>(needed);
-      continue;
-    }
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ucasemap_utf8ToLower: ") + u_errorName(status));
-    out.resize(start + static_cast<std::size_t>(needed));
-    return;
-  }
-  throw std::runtime_error("ucasemap_utf8ToLower: buffer still too small");
+// Room for the lower case of any one character: Unicode maps a character to at most three.
+constexpr std::size_t kMappingRoom = 3 * U8_MAX_LENGTH;
+
+// ICU's lower-casing of the one character `character`, written to `buffer`; the result views it.
+std::string_view lowercase_character(UCaseMap* map, std::string_view character, char (&buffer)[kMappingRoom]) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length =
+      ucasemap_utf8ToLower(map, buffer, static_cast<std::int32_t>(kMappingRoom), character.data(),
+                           static_cast<std::int32_t>(character.size()), &status);
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("ucasemap_utf8ToLower: ") + u_errorName(status));
+  return std::string_view(buffer, static_cast<std::size_t>(length));
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -201,8 +195,48 @@
 }
 
 // The capital sigma (U+03A3) is the one character whose lower case in the root locale depends on
-// its neighbours; every other character maps alone, so a text without it may be mapped piecewise.
+// its neighbours; every other character maps alone, so a text may be mapped piecewise.
 constexpr UChar32 kCapitalSigma = 0x03A3;
+
+// Unicode's Final_Sigma condition looks past the Case_Ignorable characters beside a sigma (an
+// apostrophe, a combining accent) to the first other one, and asks whether that one is Cased.
+// Gives the answer of `c`, or none when `c` is to be looked past.
+std::optional<bool> cased_unless_ignorable(char32_t c) {
+  const auto character = static_cast<UChar32>(c);
+  if (u_hasBinaryProperty(character, UCHAR_CASE_IGNORABLE) != 0) return std::nullopt;
+  return u_hasBinaryProperty(character, UCHAR_CASED) != 0;
+}
+
+// True when a cased letter ends before byte `end`, case-ignorable characters aside.
+bool cased_letter_before(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    const auto scalar = scalar_before(text, 0, end);
+    if (!scalar) return false;
+    if (const auto cased = cased_unless_ignorable(scalar->value)) return *cased;
+    end -= scalar->length;
+  }
+  return false;
+}
+
+// True when a cased letter follows from byte `start` on, case-ignorable characters aside.
+bool cased_letter_after(std::string_view text, std::size_t start) {
+  while (start < text.size()) {
+    const auto scalar = scalar_at(text, start);
+    if (!scalar) return false;
+    if (const auto cased = cased_unless_ignorable(scalar->value)) return *cased;
+    start += scalar->length;
+  }
+  return false;
+}
+
+// The lower case of the capital sigma at byte `position` of `text`: the final sigma (U+03C2) where
+// it ends a word, else U+03C3. A search stops at the next sigma at the latest, so that all the
+// searches of a text together stay linear in its length.
+std::string_view lowercase_sigma(std::string_view text, std::size_t position) {
+  constexpr std::size_t kSigmaLength = 2;
+  const bool ends_word = cased_letter_before(text, position) && !cased_letter_after(text, position + kSigmaLength);
+  return ends_word ? "\xCF\x82" : "\xCF\x83";
+}
 
 // The index of the first character of `text` beyond ASCII that changes when lower-cased (the
 // capital sigma among them), or text.size() when there is none. A malformed byte changes nothing.
@@ -239,41 +273,44 @@
   return n;
 }
 
-// The piecewise mapping, appended to `out`: ASCII in blocks, the non-ASCII characters that do not
-// change copied, those that do mapped by ICU one by one. Gives false, with `out` undefined, at a
-// capital sigma.
-bool lowercase_piecewise(std::string_view text, std::string& out) {
-  const auto length = static_cast<std::int32_t>(text.size());
+// The mapping of `text` from byte `position` on, appended to `out`: ASCII in blocks, the non-ASCII
+// characters that do not change copied, a capital sigma mapped by its neighbours and the others
+// that change by ICU, one by one. What stands before `position` is only read as a neighbour.
+void lowercase_piecewise(std::string_view text, std::size_t position, std::string& out) {
+  const std::size_t length = text.size();
   const char* source = text.data();
   CaseMapPointer map;
   // `out` holds room for the rest of the text unchanged; `written` counts what is filled.
   std::size_t written = out.size();
-  out.resize(written + text.size());
-  std::int32_t position = 0;
+  out.resize(written + (length - position));
+  char buffer[kMappingRoom];
   while (position < length) {
-    const std::size_t run = ascii_lowercase_run(text.substr(static_cast<std::size_t>(position)), out.data() + written);
+    const std::size_t run = ascii_lowercase_run(text.substr(position), out.data() + written);
     written += run;
-    position += static_cast<std::int32_t>(run);
+    position += run;
     while (position < length && static_cast<unsigned char>(source[position]) >= 0x80) {
-      const std::int32_t char_start = position;
+      // U8_NEXT counts in 32 bits, so it is given the one character and not the whole text.
+      const char* character = source + position;
+      const auto reach = static_cast<std::int32_t>(std::min<std::size_t>(length - position, U8_MAX_LENGTH));
+      std::int32_t taken = 0;
       UChar32 c;
-      U8_NEXT(source, position, length, c);
-      const auto char_length = static_cast<std::size_t>(position - char_start);
-      if (c == kCapitalSigma) return false;
-      if (c >= 0 && changes_when_lowercased(c)) {
+      U8_NEXT(character, taken, reach, c);
+      std::string_view mapped(character, static_cast<std::size_t>(taken));
+      const std::size_t rest = length - position - mapped.size();
+      if (c == kCapitalSigma) {
+        mapped = lowercase_sigma(text, position);
+      } else if (c >= 0 && changes_when_lowercased(c)) {
         if (!map) map = open_root_case_map();
-        out.resize(written);
-        append_icu_lowercase(map.get(), std::string_view(source + char_start, char_length), out);
-        written = out.size();
-        out.resize(written + static_cast<std::size_t>(length - position));
-      } else {
-        std::memcpy(out.data() + written, source + char_start, char_length);
-        written += char_length;
+        mapped = lowercase_character(map.get(), mapped, buffer);
       }
+      // A mapping longer than its character takes room from the rest: add just what is missing.
+      if (out.size() - written < mapped.size() + rest) out.resize(written + mapped.size() + rest);
+      std::memcpy(out.data() + written, mapped.data(), mapped.size());
+      written += mapped.size();
+      position = length - rest;
     }
   }
   out.resize(written);
-  return true;
 }
 
 }  // namespace
@@ -281,17 +318,12 @@
 void lowercase_into(std::string_view text, std::string& out) {
   out.clear();
   if (text.empty()) return;
-  if (text.size() > static_cast<std::size_t>(INT32_MAX / 3)) throw std::length_error("text too long to lower-case");
   // Most texts hold no character beyond ASCII that changes: then mapping the ASCII capitals is all.
   // Up to the first one that does, the mapping keeps every length, so the rest is mapped after it.
   const std::size_t first = first_changing_character(text);
   out.resize(first);
   lowercase_ascii_letters(text.substr(0, first), out.data());
-  if (first == text.size()) return;
-  if (lowercase_piecewise(text.substr(first), out)) return;
-  out.clear();
-  CaseMapPointer map = open_root_case_map();
-  append_icu_lowercase(map.get(), text, out);
+  if (first < text.size()) lowercase_piecewise(text, first, out);
 }
 
 std::string lowercase(std::string_view text) {
